The debug console switch does not understand double quotes. When the command line carries `"-DEBUG_CONSOLE:9000:loghost"` as a quoted argument, the log host gets a trailing quote character, and `-DEBUG_CONSOLE:"9000"` is not taken as a port. The log then goes to a host name that cannot exist, or is not sent by UDP at all, without any hint why.

Accept double quotes around the whole argument, the port or the host, and read the values as if the quotes were absent. This includes the minimum length of the port text, so a quoted one-digit port is refused like an unquoted one. Arguments without quotes must give the same result as today.

`ParseDebugConsoleSwitch` works on the whole command line as one string, and the start routine passes it `mCommandLine` in exactly that form. The parser therefore has to find the end of the argument itself. At present it knows two delimiters: the port text ends at a colon or a space, and the host ends at a space. A double quote is an ordinary character in both places, so it ends up inside the values.

The host suffers most. For `"-DEBUG_CONSOLE:9000:loghost"` the port text is `9000`, which is fine, but the host runs to the end of the string and becomes `LOGHOST"`. That text goes into `result.host` and is later handed to `SetUdpTarget`, and the lookup of such a name probably fails without a visible message. Whether quotes reach `mCommandLine` depends on how the program is started and how that string is built, which still has to be checked; the parser should cope with them in either case.

The port has a different problem. For `-DEBUG_CONSOLE:"9000"` the port text is `"9000"` with both quotes. The number parser follows the atoi rules, so it stops at the leading quote and returns 0, and the range check refuses that. A trailing quote alone does no harm to the number, but it does count towards the length check: `"-DEBUG_CONSOLE:5"` has the port text `5"`, which is two characters long, so port 5 is accepted although the unquoted `-DEBUG_CONSOLE:5` is refused.

One option is to add the quote to the delimiter set of the port search and to the host search. That handles a closing quote, but an opening quote before the port or the host then needs its own skip, and in `"9000":"loghost"` the colon comes after the closing quote, so the code needs a further step to find it. I prefer to separate the two concerns. A small helper, `ReadArgumentRest`, copies the characters after the switch up to the space that ends the argument and leaves out the quotes. The port and host are then split at the first colon of that clean text.

This also makes the later code simpler. `argument` already ends where the argument ends, so a colon in a later argument cannot be found, and the host is just everything after the first colon. With the new lines, `"-DEBUG_CONSOLE:9000:loghost"` gives the argument text `9000:LOGHOST`, hence port 9000 and host `LOGHOST`. `-DEBUG_CONSOLE:"9000"` gives `9000`, hence port 9000 and an empty host.

I have to decide what a space inside quotes means. Honouring it would require knowing whether a quote was opened before the switch, and the result would be useless, because neither a port nor a host name contains a space. I let a space end the argument in every case, as it does now, and say so in the helper's comment. An empty quoted host, `-DEBUG_CONSOLE:9000:""`, now yields an empty string instead of two quote characters, which the header defines as no host given, so the debug output keeps its default host.

For input without quotes the result has to stay the same. The helper then copies exactly the characters that the two old searches covered. The first colon in `argument` is the same colon as before, a missing colon still makes the port text run to the end of the argument, and the length check still demands two characters. The host may still contain further colons, because only the first one splits. One accepted input that turns into a refusal is the quoted single digit, and that follows the existing length rule.

Tests should pin down the quoted whole argument, quotes around the port only, around the host only and around both, each with another argument following. They should also cover the empty quoted host and the refused `"-DEBUG_CONSOLE:5"`. An unquoted switch followed by an argument that contains a colon is worth having too, since the search for the argument's end moves into the helper.

@@ -11,6 +11,9 @@
 constexpr std::string_view kSwitch = "-DEBUG_CONSOLE";
 constexpr std::string_view kSwitchWithPort = "-DEBUG_CONSOLE:";
 constexpr int64_t kHighestPort = 65535;
+// The whole switch, its port or its host may stand in quotes on the command line.
+constexpr char kQuote = '"';
+constexpr char kArgumentEnd = ' ';
 
 // Byte-wise, and only for ASCII letters: bytes of multi-byte UTF-8 characters stay as they are,
 // whatever the process locale says.
@@ -25,6 +28,21 @@
         }
     }
     return upper;
+}
+
+// The rest of an argument from the given position up to the blank that ends it, without its quotes.
+// A blank ends the argument even inside quotes: neither a port nor a host name contains one.
+std::string ReadArgumentRest(std::string_view text, size_t start)
+{
+    std::string rest;
+    for (size_t i = start; i < text.size() && text[i] != kArgumentEnd; ++i)
+    {
+        if (text[i] != kQuote)
+        {
+            rest += text[i];
+        }
+    }
+    return rest;
 }
 
 // The C runtime's atoi rules (leading blanks, a sign, digits up to the first non-digit), but without
@@ -73,17 +91,18 @@
 
     // The port text ends at its own ":" or at the blank that ends the argument; a ":" in a later
     // argument of the command line does not belong to it.
-    const size_t portStart = switchWithPort + kSwitchWithPort.size();
-    size_t portEnd = upper.find_first_of(": ", portStart);
+    const std::string argument = ReadArgumentRest(upper, switchWithPort + kSwitchWithPort.size());
+    size_t portEnd = argument.find(':');
     if (portEnd == std::string::npos)
     {
-        portEnd = upper.size();
+        portEnd = argument.size();
     }
-    if (portEnd - portStart < 2)
+    // Quotes do not count towards the length of the port text.
+    if (portEnd < 2)
     {
         return result;
     }
-    const int64_t port = ParsePortNumber(std::string_view(upper).substr(portStart, portEnd - portStart));
+    const int64_t port = ParsePortNumber(std::string_view(argument).substr(0, portEnd));
     // A port beyond 16 bits is refused, not cut to 16 bits: cut, it sent the log to some other port.
     if (port < 1 || port > kHighestPort)
     {
@@ -92,15 +111,10 @@
 
     result.action = DebugConsoleSwitch::Action::SetUdpTarget;
     result.port = static_cast<int32_t>(port);
-    if (portEnd < upper.size() && upper[portEnd] == ':')
+    if (portEnd < argument.size())
     {
-        const size_t hostStart = portEnd + 1;
-        size_t hostEnd = upper.find(' ', hostStart);
-        if (hostEnd == std::string::npos)
-        {
-            hostEnd = upper.size();
-        }
-        result.host = upper.substr(hostStart, hostEnd - hostStart);
+        // Everything after the first ":" is the host; it stays empty for a pair of quotes alone.
+        result.host = argument.substr(portEnd + 1);
     }
     return result;
 }
